When the database server runs out of disk space or memory, a refused statement shows the cashier only the server's technical text. Tell the cashier in plain words what happened and what to do, and keep the server's text below for the administrator.

StatementError picks words for the cashier by SQLSTATE, and the constants at the top name four codes: 57014, 55P03, 40P01 and 40001. PostgreSQL reports a full disk as 53100 and exhausted memory as 53200. Neither code has a constant or a branch, so the description for them is only the server's message. A cashier cannot act on that message, although the remedy is simple in both cases.

I want two branches rather than one for both codes, because the advice differs. Memory can be free again a moment later, so trying again is sensible before calling anyone. A full disk usually stays full until somebody clears it, so those words send the cashier straight to the system administrator. I also don't match every code that begins with 53, since that class covers other conditions, such as too many connections, for which these words would be wrong. The wording goes through withReason, as the lock wait does, because the administrator needs the server's text. The deadlock branch drops that text, which would lose the useful detail here.

Take the message "could not extend file: No space left on device" with 53100. Today the description is that text alone. Afterwards its first line says that the database server has run out of disk space, that the action was stopped and that the system administrator should be called, and the server's text follows on the second line. With "out of memory" and 53200, the first line names memory and suggests trying again, with "out of memory" below it.

PgStatement.cpp already passes the SQLSTATE in one of its throws, so that caller needs no change. Its other throw passes only a message, and without a code neither new branch applies. The comment at the top lists the cases that get a sentence for the cashier, so it has to include these two. A test should pin both lines of the description for each code, and check that another code of the same class, such as 53400, gets neither sentence.

@@ -2,9 +2,9 @@
  * Builds the RuntimeError values that the database layer raises, all with source "PostgreSQL":
  * log-on failures as DatabaseUnspecified, refused statements and misuse as DatabaseStatement, and
  * lost connections as DatabaseConnectionLost. The server's text is cleaned first, by dropping the
- * driver prefix, the trailing SQLSTATE and any quoted bound values. For timeouts, lock waits and
- * lost connections, a sentence for the cashier goes on the first line, with the cleaned text below
- * it.
+ * driver prefix, the trailing SQLSTATE and any quoted bound values. For timeouts, lock waits, lost
+ * connections and a server out of disk space or memory, a sentence for the cashier goes on the
+ * first line, with the cleaned text below it.
  */
 #include "DatabaseError.h"
 
@@ -19,6 +19,8 @@
 const QString LockNotAvailable = QStringLiteral("55P03");
 const QString DeadlockDetected = QStringLiteral("40P01");
 const QString SerializationFailure = QStringLiteral("40001");
+const QString DiskFull = QStringLiteral("53100");
+const QString ServerOutOfMemory = QStringLiteral("53200");
 
 // The driver appends the SQLSTATE in parentheses ("(42P01)", or "()" when there is none).
 QString withoutSqlState(const QString &text)
@@ -119,6 +121,16 @@
         description = withReason(QStringLiteral("A record that this action needs is in use at another terminal. "
                                                 "Try again in a moment."),
                                  description);
+    else if (sqlState == DiskFull)
+        // Trying again does not help until somebody has made room on the server.
+        description = withReason(QStringLiteral("The database server has run out of disk space, and the action was "
+                                                "stopped. Call the system administrator."),
+                                 description);
+    else if (sqlState == ServerOutOfMemory)
+        description = withReason(QStringLiteral("The database server has run out of memory, and the action was "
+                                                "stopped. Try again in a moment; if it happens again, call the "
+                                                "system administrator."),
+                                 description);
     else if (sqlState == DeadlockDetected || sqlState == SerializationFailure)
         description = QStringLiteral("Another terminal was saving the same records at the same moment, and nothing "
                                      "was saved. Please save again.");
